The tools page is a column of large buttons, but the keyboard does not treat it as one. Down on the lowest button and Up on the highest button carry the focus out of the column, and there is no key that jumps to either end. Make the column behave like a menu: Up and Down should go to the neighbouring usable button and wrap around at the ends, while Home and End should reach the first and last usable ones. The focused button should be scrolled into view. Tab must keep its present order.

The page builds eight tool buttons and gives them a tab order with a chain of setTabOrder calls, from cropButton down to curveButton and then to scrollArea. Nothing here deals with any other key. What Up and Down do today is therefore the default of QAbstractButton: for a button without a group, Up means "previous in the focus chain" and Down means "next in the focus chain", the same moves that Shift+Tab and Tab make.

That default looks right in the middle of the column and wrong at its ends. With the focus on curveButton, Down goes to the next stop of the chain, which is scrollArea if that widget accepts keyboard focus, and otherwise something beyond the page. With the focus on cropButton, Up goes to whatever precedes the page in the window. Home and End are not handled by a push button at all, so they do nothing for the column.

The page is a menu in all but name, so I want menu behaviour. Up from the top goes to the bottom, Down from the bottom goes to the top, and Home and End reach the ends directly. Tab and Shift+Tab remain the way to leave the column, so wrapping does not trap anyone. Left and Right also keep their default meaning, because in a single column they have no better one.

The class declaration is fixed for this change, so I cannot add a key handler to CompositionWidget itself. A key handler on the page would also be too late: the focused button accepts the arrow keys before they could travel up to its parents. An event filter installed on the buttons sees the key first, and it can be a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered QShortcut objects for the four keys. They would have to be limited to the column, and they would compete with any window shortcut on the same key, where Qt reports an ambiguity and triggers neither action. A QButtonGroup is the other obvious candidate, since it changes how arrows move, but it stops at the ends instead of wrapping and says nothing about Home and End. The filter expresses exactly the four moves and leaves every other key alone.

The filter needs the buttons in visual order, and the tab order needs the same sequence. Keeping two copies of it invites them to drift apart when a tool is added. I therefore put the eight buttons into one local list, column, derive the setTabOrder calls from neighbouring entries, and pass the same list to the filter. The resulting chain is identical to the present one: each button follows the one above it, and scrollArea follows curveButton. The comment on the button helper should say that a new button also has to go into that list, because the row number alone no longer covers everything.

Hidden and disabled buttons need care. clipartButton is hidden at the end of the constructor but stays wired for code that shows it again, so it belongs in the list and has to be skipped while hidden. I test isHidden and isEnabled at the moment of the key press, not once at construction. The main window has a step that enables tool entries according to which panels exist, and it probably runs after this page is built, so a fixed answer would go stale.

The search is a loop over at most as many positions as there are buttons, starting at a given index and moving by 1 or -1, with the index taken modulo the count. For Up on cropButton the start is -1, so adding the count before the modulo keeps the value non-negative: -1 plus 8 gives 7, which is curveButton. For Down on curveButton the start is 8, and 16 modulo 8 gives 0, which is cropButton. Today the first of these leaves the page upwards and the second moves on past the buttons.

Down on fgExtractButton is a useful second example. The button is at index 2, so the search starts at 3, finds clipartButton hidden, and settles on vignettingButton at index 4. The present focus chain also skips the hidden button, so this result does not change. If clipartButton is shown later, the same key press stops at index 3 without further code. Moving the focus to fgExtractButton does not open its web page, since that only happens on clicked.

Moving the focus with setFocus has one side effect to make up for. QScrollArea brings the newly focused child into view when the focus moves through the tab mechanism, but not after a plain setFocus call. In a low window, End would then focus a button below the visible part. The filter calls ensureWidgetVisible on the target with no horizontal margin and a small vertical one. I pass a tab or backtab focus reason according to direction, so that styles which distinguish keyboard focus treat the move as one.

Modifiers are the remaining trap. Ctrl+Home or Shift+Down may mean something to the window, so the filter acts only on an unmodified key. The arrows on the number pad arrive with KeypadModifier, and that one is accepted. Whether the main window takes any of the four keys before the button receives them still has to be checked, since a filter on the application would run first. In that case its meaning wins, as it does now.

A test should show the page, focus curveButton, send Down and expect the focus on cropButton, then send Up and expect curveButton again. Home and End should be checked from a middle button, once with an end button disabled so that its neighbour is chosen. One more case should cover fgExtractButton to vignettingButton with clipartButton hidden, and another a small page where End leaves curveButton inside the viewport. Neither buttonsRect nor the page's signals depend on any of this: the filter is a plain QObject owned by the scroll area and adds no widget to the column.

@@ -3,7 +3,8 @@
  * so that the page needs no knowledge of the tools. Foreground extraction is the exception: its
  * click opens a web page directly. Showing and hiding the page also switches two things outside
  * it, the main window's histogram and the engine's tool header, so the show and hide handlers must
- * stay mirror images of each other.
+ * stay mirror images of each other. The column handles the Up, Down, Home and End keys itself, so
+ * that it can be walked like a menu.
  */
 #include "gui/panels/composition/compositionwidget.h"
 
@@ -17,8 +18,75 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QSpacerItem>
+
+namespace {
+
+// Moves the focus through the column of tool buttons: Up and Down go to the neighbouring button and
+// wrap around at the ends, Home and End go to the first and the last one. Hidden and disabled buttons
+// are passed over. All other keys are left to the button.
+class ColumnKeys : public QObject
+{
+public:
+    // The buttons are given from top to bottom. The scroll area owns the filter.
+    ColumnKeys(const QList<QPushButton *> &buttons, QScrollArea *area)
+        : QObject(area), m_buttons(buttons), m_area(area)
+    {
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int current = int(m_buttons.indexOf(static_cast<QPushButton *>(watched)));
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return focusFrom(current - 1, -1);
+        case Qt::Key_Down:
+            return focusFrom(current + 1, 1);
+        case Qt::Key_Home:
+            return focusFrom(0, 1);
+        case Qt::Key_End:
+            return focusFrom(int(m_buttons.size()) - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first usable button from start on in the direction of step (1 or -1). start may lie
+    // one place outside the list at either end. False when no button is usable.
+    bool focusFrom(int start, int step)
+    {
+        const int count = int(m_buttons.size());
+        for (int i = 0; i < count; ++i) {
+            QPushButton *button = m_buttons.at((start + i * step + count) % count);
+            if (button->isHidden() || !button->isEnabled())
+                continue;
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Unlike a move by Tab, setFocus() does not scroll the area.
+            m_area->ensureWidgetVisible(button, 0, 8);
+            return true;
+        }
+        return false;
+    }
+
+    const QList<QPushButton *> m_buttons;
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 CompositionWidget::CompositionWidget(QWidget *parent)
     : ToolPanel(parent)
@@ -36,7 +104,7 @@
     // Titles and descriptions arrive as plain literals marked with QT_TR_NOOP, which lets lupdate
     // collect them, and are translated here by tr(). A literal passed without the mark would work
     // but never reach the translation files. The row given by the caller fixes the button's place
-    // in the column.
+    // in the column; a new button also has to be entered in the list "column" below.
     const auto button = [&](int row, const char *name, const char *title, const char *icon, const char *description) {
         auto *b = new CommandLinkButton(contents);
         b->setObjectName(QLatin1String(name));
@@ -83,16 +151,15 @@
     // The expanding spacer below the last button takes up the spare height; without it the buttons
     // would be spread over a tall page.
     grid->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 11, 0);
+    // The buttons from top to bottom, for the tab order and for the column's own keys.
+    const QList<QPushButton *> column{cropButton,       geometryButton, fgExtractButton, clipartButton,
+                                      vignettingButton, lutButton,      denoiseButton,   curveButton};
     // Each call places its second widget right after its first, so the chain has to be built from
     // top to bottom.
-    setTabOrder(cropButton, geometryButton);
-    setTabOrder(geometryButton, fgExtractButton);
-    setTabOrder(fgExtractButton, clipartButton);
-    setTabOrder(clipartButton, vignettingButton);
-    setTabOrder(vignettingButton, lutButton);
-    setTabOrder(lutButton, denoiseButton);
-    setTabOrder(denoiseButton, curveButton);
-    setTabOrder(curveButton, scrollArea);
+    for (int i = 1; i < column.size(); ++i)
+        setTabOrder(column.at(i - 1), column.at(i));
+    setTabOrder(column.last(), scrollArea);
+    new ColumnKeys(column, scrollArea);
 
     connect(cropButton, &QPushButton::clicked, this, &CompositionWidget::cropButtonClicked);
     connect(geometryButton, &QPushButton::clicked, this, &CompositionWidget::geometryButtonClicked);
@@ -106,7 +173,7 @@
     connect(fgExtractButton, &QPushButton::clicked, this,
             [] { UrlOpener::open(QUrl(AppPaths::siteAddress() + tr("/remove-background-cross.php"))); });
     // Hidden rather than left out: the member stays a valid pointer, and its click stays wired for
-    // code that shows the button again.
+    // code that shows the button again. The column's keys pass over it while it is hidden.
     clipartButton->hide();
 }
 
